When text scrolls, nearly every row of the screen holds something new at its old position, so `CellWriter::draw` sends almost the whole screen again even though the terminal already shows most of it one row away. Over a slow connection this makes listings crawl. When whole rows of the wanted grid are already on the terminal higher or lower, and moving them saves a worthwhile amount of writing, the terminal should move them itself, and only what is still wrong afterwards should be written. The resulting picture, colours and cursor must stay as they are today, and small updates must not change.

`draw` turns the difference between `shown_` and `wanted` into escape sequences by visiting the cells row by row and column by column. The `whole` flag covers the case where nothing useful is known about the terminal. In the other case the knowledge in `shown_` only helps a cell that keeps its position. Nothing before the loop asks whether a row is already on the terminal somewhere else.

Scrolling is the case where that hurts. The frame that the console layer keeps has 25 rows, of which rows 1 to 24 scroll, so an ordinary line feed at the bottom moves 23 rows up by one. Each of those rows then differs from what stood at its position, and the output grows with the amount of text on the screen instead of with the one line that is new.

Terminals can do this move themselves. A scroll region limits the effect to a block of rows, and deleting lines at the top of that region moves the rest of the block up, while inserting lines there moves it down. I prefer these two operations to the dedicated scroll-up and scroll-down sequences, because the Linux console understands line deletion and insertion but, as far as I know, not the other two. The comments around the grid mention that console, so it is probably a terminal that the program has to serve.

The grid itself is the right place to detect the move. The console layer could announce its scrolls, but that would need a new channel through the platform interface, and it would miss a program that redraws a list one row higher by hand. Comparing rows of `wanted` with rows of `shown_` needs no help from callers and finds both cases. It also works on complete terminal rows, so the margins beside the centred screen and glyphs two columns wide move along intact.

The decision needs a measure. `findScroll` first counts the changed cells as running totals per row, which gives the number of changed cells in any block by one subtraction. For each distance up or down it looks for consecutive rows whose wanted contents stand at that distance in `shown`. The gain of a candidate is the number of changed cells in the block minus the full width of each row that the move leaves open. The best gain wins, provided that it exceeds `kScrollGain`, which is 80 cells.

Charging the open rows at full width is deliberately pessimistic, since a blank row can be erased in one short sequence. It means that a very wide terminal with short lines may not use the move even where it would pay a little. I accept that, because the estimate stays simple and errs towards the present output. It also keeps a cleared screen from being treated as a scroll: pushing n rows of text out of a block can save at most n full rows, and the n open rows cost exactly that much.

Take a grid of 80 by 25 where rows 0 to 23 are each filled with a letter of their own in one pair of colours, and row 24 is a status line. The text scrolls up by one and row 23 becomes blank in the same colours. Today all 1920 cells of rows 0 to 23 differ, so 1840 letters are sent again, plus the cursor moves and the blank row. With the change, the block is rows 0 to 23, the distance is 1 and the gain is 1920 minus 80, which is 1840.

The output for that example then starts with a region from 1 to 24, a move to row 1 and column 1, the deletion of one line and the reset of the region. That is 20 bytes. The cell loop finds rows 0 to 22 correct, so it only positions the cursor on row 23 and erases 80 cells there, which takes another 12 bytes before the sequences for the cursor itself. Row 24 lies outside the region and does not move.

A small update should behave as before. If one full line of 80 letters moves one row on an otherwise blank screen, two rows change and the total is 160 cells. Subtracting the one row that any move must leave open gives 80, which is not more than `kScrollGain`, so `findScroll` returns at once and the cells are written as they are now. The same early return covers typing and blinking, where far fewer cells change, and an empty grid, whose total is 0.

The rows left open need care. Some terminals fill them with the current background and others with the default one, so I do not want to assume either. `applyScroll` moves the rows of `shown_` just as the terminal moves its own and fills the open rows with cells whose glyph is `kUnknown`. That value is no Unicode character and differs from `kCovered`, so no wanted cell should ever equal it, and the existing comparison writes these cells without a special case in the loop.

The cursor position is the other piece of state that the move disturbs. Setting a scroll region sends the cursor home, and resetting it does so again, with details that depend on the terminal's origin mode. `draw` therefore sets `column_` and `row_` to -1 after the move, which makes `moveTo` use an absolute position next time. The colours last set are not touched by any of these sequences, so they remain known. The region is reset immediately, so nothing that writes to the terminal afterwards inherits it.

The sequences go into `cells` rather than directly into `out`. The code that hides the cursor tests whether `cells` is empty, so a visible cursor is also hidden while rows move, and it is shown again at its place afterwards. The comment there should mention the moving rows. `moveTo` and the new code both need an absolute position, so I put that sequence into `appendPosition` and let both use it; `moveTo` still produces the same bytes.

The cost is computation. Every draw that is not whole now counts the changed cells once before the loop, which is one more pass over the grid. The search over distances runs only when enough cells have changed, and it is limited to the rows between the first and the last changed one. With a screen of 25 rows inside unchanged margins, that stays small even in a tall terminal, and `std::equal` stops at the first cell that differs.

Tests should replay the output on a small terminal model that knows regions, line insertion and line deletion, and compare the result with the wanted grid. The cases worth pinning down are a scroll by one and by several rows, a move downwards, a status line that changes in the same draw, a row with glyphs two columns wide, and a cursor that is visible throughout. The model should fill open rows with an odd colour, which proves that they are rewritten. A separate check should confirm that the 160-cell example contains no region sequence.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/shared/text/cp437.h"
 
@@ -14,8 +16,23 @@
 constexpr int kEraseRun = 8;
 // Gaps of unchanged cells up to this long between changed ones are written again.
 constexpr int kLongestGap = 3;
+// Rows that the terminal already shows higher or lower are moved by the terminal itself when that
+// saves writing more than this many cells.
+constexpr int kScrollGain = 80;
+// The glyph, in the copy of what the terminal shows, of a cell whose contents are not known. No
+// wanted cell has it, so such a cell is always written.
+constexpr char32_t kUnknown = 0xFFFFFFFE;
 
 void appendNumber(std::string& out, int number) { out += std::to_string(number); }
+
+// Moves the cursor to `column` and `row`, both from 0.
+void appendPosition(std::string& out, int column, int row) {
+  out += "\x1b[";
+  appendNumber(out, row + 1);
+  out += ';';
+  appendNumber(out, column + 1);
+  out += 'H';
+}
 
 int distance(const picture::Rgb& a, const picture::Rgb& b) {
   const int r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b;
@@ -56,6 +73,101 @@
   return kStandardOfPc[static_cast<size_t>(best & 7)] + (best & 8);
 }
 
+// A move of the rows `top` to `bottom` (from 0, both included) within that block: up by `lines`,
+// or down by -lines when it is negative. The rows pushed out of the block are lost.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int lines = 0;  // 0: no move
+};
+
+auto rowStart(auto& grid, int row) {
+  return grid.cells.begin() + static_cast<std::ptrdiff_t>(row) * grid.columns;
+}
+
+bool sameRow(const Grid& wanted, int row, const Grid& shown, int shownRow) {
+  return std::equal(rowStart(wanted, row), rowStart(wanted, row + 1), rowStart(shown, shownRow));
+}
+
+// For each row, and for the end of the grid, how many cells above it differ.
+std::vector<int> countChangedAbove(const Grid& wanted, const Grid& shown) {
+  std::vector<int> above = {0};
+  for (int row = 0; row < wanted.rows; ++row) {
+    int changed = above.back();
+    for (int column = 0; column < wanted.columns; ++column) {
+      if (!(wanted.at(column, row) == shown.at(column, row))) ++changed;
+    }
+    above.push_back(changed);
+  }
+  return above;
+}
+
+// The move that saves the most cells, each row that it leaves open counted as written in full;
+// no move when none saves more than kScrollGain. Both grids have the same size.
+Scroll findScroll(const Grid& wanted, const Grid& shown) {
+  const std::vector<int> changedAbove = countChangedAbove(wanted, shown);
+  // Any move leaves at least one row open.
+  if (changedAbove.back() - wanted.columns <= kScrollGain) return {};
+  const auto changedIn = [&](int top, int bottom) {
+    return changedAbove[static_cast<size_t>(bottom + 1)] - changedAbove[static_cast<size_t>(top)];
+  };
+  int first = 0, last = wanted.rows - 1;
+  while (changedIn(first, first) == 0) ++first;
+  while (changedIn(last, last) == 0) --last;
+
+  Scroll best;
+  int bestGain = kScrollGain;
+  for (int lines = first - last; lines <= last - first; ++lines) {
+    if (lines == 0) continue;
+    // The rows from runStart to `row` are all shown `lines` further down (up when negative).
+    int runStart = std::max(first, first - lines);
+    const int end = std::min(last, last - lines);
+    for (int row = runStart; row <= end; ++row) {
+      if (!sameRow(wanted, row, shown, row + lines)) {
+        runStart = row + 1;
+        continue;
+      }
+      const int top = std::min(runStart, runStart + lines);
+      const int bottom = std::max(row, row + lines);
+      const int gain = changedIn(top, bottom) - std::abs(lines) * wanted.columns;
+      if (gain > bestGain) {
+        best = {top, bottom, lines};
+        bestGain = gain;
+      }
+    }
+  }
+  return best;
+}
+
+// Lines are deleted or inserted at the top of a scroll region, which the Linux console knows too.
+// The cursor's place is undefined afterwards.
+void appendScroll(const Scroll& scroll, std::string& out) {
+  out += "\x1b[";
+  appendNumber(out, scroll.top + 1);
+  out += ';';
+  appendNumber(out, scroll.bottom + 1);
+  out += 'r';
+  appendPosition(out, 0, scroll.top);
+  out += "\x1b[";
+  appendNumber(out, std::abs(scroll.lines));
+  out += scroll.lines > 0 ? 'M' : 'L';
+  out += "\x1b[r";  // the region is the whole terminal again
+}
+
+// Moves the rows of `shown` as the terminal moves its own. Terminals differ in the colour of the
+// rows left open, so those become unknown.
+void applyScroll(const Scroll& scroll, Grid& shown) {
+  TerminalCell unknown;
+  unknown.glyph = kUnknown;
+  const auto begin = rowStart(shown, scroll.top);
+  const auto end = rowStart(shown, scroll.bottom + 1);
+  if (scroll.lines > 0) {
+    std::fill(std::copy(rowStart(shown, scroll.top + scroll.lines), end, begin), end, unknown);
+  } else {
+    std::fill(begin, std::copy_backward(begin, rowStart(shown, scroll.bottom + 1 + scroll.lines), end), unknown);
+  }
+}
+
 }  // namespace
 
 void CellWriter::forget() {
@@ -72,11 +184,7 @@
     if (column - column_ > 1) appendNumber(out, column - column_);
     out += 'C';
   } else {
-    out += "\x1b[";
-    appendNumber(out, row + 1);
-    out += ';';
-    appendNumber(out, column + 1);
-    out += 'H';
+    appendPosition(out, column, row);
   }
   column_ = column;
   row_ = row;
@@ -132,6 +240,15 @@
 void CellWriter::draw(const Grid& wanted, const CursorState& cursor, std::string& out) {
   const bool whole = !known_ || shown_.columns != wanted.columns || shown_.rows != wanted.rows;
   std::string cells;
+  if (!whole) {
+    // Rows that only moved are moved by the terminal; the loop then writes what still differs.
+    const Scroll scroll = findScroll(wanted, shown_);
+    if (scroll.lines != 0) {
+      appendScroll(scroll, cells);
+      applyScroll(scroll, shown_);
+      column_ = row_ = -1;
+    }
+  }
   for (int row = 0; row < wanted.rows; ++row) {
     for (int column = 0; column < wanted.columns;) {
       const TerminalCell& cell = wanted.at(column, row);
@@ -176,7 +293,7 @@
   } else if (!cells.empty()) {
     shown_.cells = wanted.cells;
   }
-  // The cursor is hidden while cells are written, so that it is never seen on its way.
+  // The cursor is hidden while rows move and cells are written, so that it is never seen on its way.
   const bool cursorShown = cursorKnown_ && cursor_.visible;
   if (!cells.empty() && cursorShown) out += "\x1b[?25l";
   out += cells;
